The configuration parser in `File::Parse` does too much at once. Chunked reading, dropping carriage returns, line counting, comment skipping and the trimming of spaces around keys and values are all mixed into the switch that should only describe the grammar. The bookkeeping variables are reset in many branches, so changing one rule risks breaking another. Please restructure it so that the grammar can be read on its own and each bookkeeping rule lives in one place. This is a rewrite without new behaviour: the same input must give the same sections, keys, values and line numbers as today, including when the last line has no line end.

`File::Parse` is a state machine over single characters, and the grammar it accepts is small: a header in brackets, then lines of the form key, equals sign, value, with comments after `#`. The function is much longer than that grammar needs, because the loop also fills a 4096-byte chunk, drops `'\r'`, skips comment text, counts lines and holds back trailing spaces. None of these jobs has a place of its own.

The clearest symptom is `blanks`. It counts spaces that may turn out to be trailing, and the key and the value share it. Besides its initialisation, it is set back to zero in eight branches spread over `LineStart`, `InKey`, `AfterEquals` and `InValue`. If one of the necessary resets were forgotten, a space inside the key or the value could be written back more than once. The code is correct today, but only because each branch remembers to clean up for the next one.

The other bookkeeping has the same shape. The `comment` flag is set in five states and cleared at the top of the loop, while `line` is incremented at the bottom, after the switch. The end of the input is handled in yet another place: after the loop, `add_key` runs if the state is `AfterEquals` or `InValue`, so that a last line without a line end is not lost. Someone reading the `InValue` case has to know about all of these places to be sure what a value is.

I want to split this along the line that the code already suggests. One part turns the stream into the characters that the grammar cares about, and another collects a piece of text without its outer spaces. `Parse` then keeps only the states. I call the two parts `Scanner` and `Token` and put them in an unnamed namespace ahead of the `File` functions, so nothing about them reaches the interface.

`Scanner` takes over the chunk, and it still reads through the stream rather than its buffer. The existing comment explains why: a read error then sets the stream's bad state instead of throwing out of the parse. That comment has to move together with the `read` call, because the reason still applies and would be easy to lose. The chunk size and the test on `gcount` stay the same.

`Scanner::Next` drops `'\r'` and, after `SkipComment` has been called, everything up to the next `'\n'`. That line end is still passed on, as it is now, because the state machine needs it to finish the line. A state that sees `#` therefore only has to call `SkipComment`, and the flag is cleared in one place.

For line numbers, `Next` adds one when the character delivered before was a line end, and it starts from line 0 with an imagined line end before the stream. The first character is then on line 1, and a `'\n'` still belongs to the line that it closes. This matters because a key is stored when its `'\n'` arrives, and today it gets the number of that same line, since `++line` runs only after the switch.

When the stream ends in the middle of a line, `Next` delivers one `'\n'` that the stream did not contain, and after that it reports the end. This replaces the special case after the loop. I checked it against each state: in `InHeader` an unterminated header is dropped, in `InKey` a line without an equals sign is dropped, in `InValue` the key is stored, and in the remaining states nothing is added. Those are the same results that the present code gives when the loop simply stops there. A read error in the middle of a value also still leaves the partial value in the tree until the caller decides what to do with it.

`Token` holds the text and its pending spaces together, so the key and the value no longer share a counter. Spaces before the first character are ignored, and later ones are added only when another character follows. Only `' '` counts as a space here. A tab inside a key or value is ordinary text in the present `InKey` and `InValue` cases, and changing that would alter what existing files mean.

Because `Token` ignores leading spaces, `AfterEquals` no longer needs to be a separate state. It differs from `InValue` in two ways: it skips spaces, and it treats `#` as a comment even when no space precedes it. The first is now done by `Token`. The second becomes the condition `AtWordStart`, which is true while the text is empty or spaces are pending. With the two states merged, the rule for where a comment may begin in a value is written once.

As an example, take `[a]`, a line end, and then `k = one  two  # c` with no line end after it. At present the value begins at `o`, the two inner spaces are counted and written back before `t`, and the next two are discarded when `#` starts a comment. After the loop `add_key` stores `one  two` under `k` on line 2. In the new form the value is the same `one  two`, because the last two spaces stay pending in the `Token`. The supplied `'\n'` then stores it, also on line 2.

A second example is `k =#x` next to `k = a#b`. The first gives an empty value both before and after: today `AfterEquals` starts a comment, and in the new form `AtWordStart` is true because the text is empty. The second gives `a#b` in both versions, since no space precedes the `#` and the text is no longer empty. A condition that looked only at pending spaces would get the first case wrong.

I also considered reading whole lines and splitting each one with string searches. That would remove more states, but it would have to buffer each line in full and restate rules that are now expressed character by character, such as accepting a header after other text on its line while outside a block. Keeping the character-driven states makes it possible to compare old and new case by case. The null check on `current` in `add_key` can go, because `InKey` and `InValue` are reached only through `LineStart`, and `LineStart` is first reached after a header has set `current`.

The tests already exercise opening files and reading values and line numbers back, and there is a fuzz test that dumps the parsed tree, which probably helps here. Cases worth pinning are a last line without a line end for each state, a comment directly after the equals sign, a `#` inside a word, several spaces inside a value, and `\r\n` line ends with the line numbers checked. An input longer than 4096 bytes, with a key that crosses the chunk boundary, should also give the same tree as a short one.

@@ -124,6 +124,89 @@
      << "mSubSectionCount=" << mSubSections.count << "\n";
   for (SubSection* ss : *this) ss->Dump(os);
 }
+
+// ---- Parser parts ---------------------------------------------------------
+
+namespace {
+
+// The stream as the grammar sees it: no carriage returns, no comment text,
+// and a line end after the last line even when the stream has none.
+class Scanner {
+ public:
+  explicit Scanner(std::istream& is) : mStream(is) {}
+
+  // Puts the next character in c; false when there is none left.
+  bool Next(char& c);
+  // The next character will be the end of the current line.
+  void SkipComment() { mInComment = true; }
+  // The line of the character that Next gave last, from 1.
+  int GetLineNo() const { return mLineNo; }
+
+ private:
+  bool Read(char& c);
+
+  std::istream& mStream;
+  char mChunk[4096];
+  std::streamsize mChunkSize = 0;
+  std::streamsize mAt = 0;
+  bool mInComment = false;
+  char mLast = '\n';
+  int mLineNo = 0;
+};
+
+bool Scanner::Read(char& c) {
+  // Read through the stream, not its buffer: a read error then sets the
+  // stream's bad state instead of throwing out of the parse.
+  if (mAt == mChunkSize) {
+    mStream.read(mChunk, sizeof mChunk);
+    mChunkSize = mStream.gcount();
+    mAt = 0;
+    if (mChunkSize <= 0) return false;
+  }
+  c = mChunk[mAt++];
+  return true;
+}
+
+bool Scanner::Next(char& c) {
+  do {
+    if (!Read(c)) {
+      if (mLast == '\n') return false;
+      c = '\n';
+    }
+  } while (c == '\r' || (mInComment && c != '\n'));
+  mInComment = false;
+  if (mLast == '\n') ++mLineNo;
+  mLast = c;
+  return true;
+}
+
+// A key or value while it is read, without the spaces around it. A space is
+// held back until another character follows.
+class Token {
+ public:
+  void Clear() {
+    mText.clear();
+    mBlanks = 0;
+  }
+  void Append(char c) {
+    if (c == ' ') {
+      if (!mText.empty()) ++mBlanks;
+      return;
+    }
+    mText.append(mBlanks, ' ');
+    mText += c;
+    mBlanks = 0;
+  }
+  // True before the first character and after a space.
+  bool AtWordStart() const { return mText.empty() || mBlanks > 0; }
+  const std::string& GetText() const { return mText; }
+
+ private:
+  std::string mText;
+  std::string::size_type mBlanks = 0;
+};
+
+}  // namespace
 
 // ---- File -----------------------------------------------------------------
 
@@ -181,7 +264,8 @@
   return is;
 }
 
-// One pass over the bytes. Malformed lines are skipped, never reported.
+// The grammar, one character at a time; Scanner and Token do the bookkeeping.
+// Malformed lines are skipped, never reported.
 void File::Parse(std::istream& is) {
   enum State {
     Outside,      // before the first header, or after an unterminated one
@@ -189,55 +273,32 @@
     AfterHeader,  // rest of the header line
     LineStart,    // start of a line inside a block
     InKey,
-    AfterEquals,
-    InValue,
+    InValue,  // from "=" to the end of the line
   };
 
   mOpen = true;
 
   State state = Outside;
-  bool comment = false;
-  int blanks = 0;
-  int line = 1;
-  SubSection* current = nullptr;
-  std::string section, key, value;
-
-  auto add_key = [&] {
-    if (current) current->NewSubKey(key, value, line);
-    key.clear();
-  };
-
-  // Read through the stream, not its buffer: a read error then sets the
-  // stream's bad state instead of throwing out of the parse.
-  char chunk[4096];
-  std::streamsize chunk_size = 0, at = 0;
-  for (;;) {
-    if (at == chunk_size) {
-      is.read(chunk, sizeof chunk);
-      chunk_size = is.gcount();
-      at = 0;
-      if (chunk_size <= 0) break;
-    }
-    const char c = chunk[at++];
-    if (c == '\r') continue;
-    if (comment) {
-      if (c != '\n') continue;
-      comment = false;
-    }
+  SubSection* current = nullptr;  // set before any key is read
+  std::string section;
+  Token key, value;
+  Scanner scanner(is);
+  char c;
+  while (scanner.Next(c)) {
     switch (state) {
       case Outside:
         if (c == '[') {
           section.clear();
           state = InHeader;
         } else if (c == '#') {
-          comment = true;
+          scanner.SkipComment();
         }
         break;
       case InHeader:
         if (c == '\n') {
           state = Outside;
         } else if (c == ']') {
-          current = NewSubSection(section, line);
+          current = NewSubSection(section, scanner.GetLineNo());
           state = AfterHeader;
         } else {
           section += c;
@@ -247,71 +308,43 @@
         if (c == '\n')
           state = LineStart;
         else if (c == '#')
-          comment = true;
+          scanner.SkipComment();
         break;
       case LineStart:
         if (c == '#') {
-          comment = true;
+          scanner.SkipComment();
         } else if (c == '\t' || c == ' ' || c == '\n') {
         } else if (c == '[') {
           section.clear();
           state = InHeader;
         } else {
-          key.assign(1, c);
-          blanks = 0;
+          key.Clear();
+          key.Append(c);
           state = InKey;
         }
         break;
       case InKey:
-        if (c == ' ') {
-          ++blanks;
-        } else if (c == '=') {
-          value.clear();
-          blanks = 0;
-          state = AfterEquals;
+        if (c == '=') {
+          value.Clear();
+          state = InValue;
         } else if (c == '\n') {
-          key.clear();
-          blanks = 0;
           state = LineStart;
         } else {
-          key.append(blanks, ' ');
-          key += c;
-          blanks = 0;
-        }
-        break;
-      case AfterEquals:
-        if (c == ' ') {
-        } else if (c == '#') {
-          comment = true;
+          key.Append(c);
+        }
+        break;
+      case InValue:
+        if (c == '#' && value.AtWordStart()) {
+          scanner.SkipComment();
         } else if (c == '\n') {
-          add_key();
+          current->NewSubKey(key.GetText(), value.GetText(), scanner.GetLineNo());
           state = LineStart;
         } else {
-          value.assign(1, c);
-          blanks = 0;
-          state = InValue;
-        }
-        break;
-      case InValue:
-        if (c == ' ') {
-          ++blanks;
-        } else if (c == '#' && blanks > 0) {
-          blanks = 0;
-          comment = true;
-        } else if (c == '\n') {
-          blanks = 0;
-          add_key();
-          state = LineStart;
-        } else {
-          value.append(blanks, ' ');
-          value += c;
-          blanks = 0;
+          value.Append(c);
         }
         break;
     }
-    if (c == '\n') ++line;
   }
-  if (state == AfterEquals || state == InValue) add_key();
 }
 
 }  // namespace IniFile
